When OpenSSL refuses a digest, a PBKDF2 derivation or a request for random bytes, the exception says only "digest failed", "PBKDF2 failed" or "no random bytes". OpenSSL's own explanation stays on the thread's error queue, so an operator cannot tell a disabled algorithm from a broken setup. Each of these messages should keep its present opening words, then say what was being attempted and give the reasons OpenSSL recorded for that call. Errors left over from earlier OpenSSL work on the thread must not be blamed, and may be discarded. Successful results and the exception type stay as they are.

Three OpenSSL calls can fail here: `EVP_Digest`, `PKCS5_PBKDF2_HMAC` and `RAND_bytes`. Each one is checked, and each failure throws a `std::runtime_error` with a fixed text. The check is right, but the text carries nothing beyond the name of the operation. OpenSSL reports only success or failure through the return value and puts the explanation on a per-thread error queue, which none of the three failure branches reads.

That costs the most with digests. `digestHex` serves whichever `EVP_MD` it is given, yet "digest failed" does not even say which algorithm was involved. An installation whose OpenSSL configuration does not offer MD5 would fail in `md5Hex` while `sha256Hex` went on working, and the message would point to neither fact. The service hashes client passwords with `md5Hex` and session tokens with `sha256Hex`, so the algorithm name alone already narrows the search a good deal.

There is a second effect. Because the failure branches leave the queue as it is, the entries of a failed call remain on the thread after the exception has been caught. Any later code on that thread that consults the queue could take them for its own. Reading the entries off the queue while building the message solves both problems at once.

I considered adding `ERR_get_error` directly at each throw. That would repeat the loop and the formatting three times, and a single call returns only the oldest entry. OpenSSL often records a low-level cause first and a more general one after it, so one entry can miss half of the story. A shared helper, `throwOpenSslError`, takes the operation text, appends all queued entries from oldest to newest and throws. It is marked `[[noreturn]]`, so the calling functions still read as a check followed by a throw.

The queue may also hold entries from before our call. Without precautions the helper would report an old, unrelated error as the reason for a failed digest. OpenSSL has marks for this, through `ERR_set_mark` and `ERR_pop_to_mark`, but they suit discarding recent entries better than reading only those entries. I therefore call `ERR_clear_error` immediately before each of the three operations. The price is that older entries on the thread are dropped even when our call succeeds. Code that cares about its own OpenSSL errors normally reads them right after its own call, so this is probably harmless, but other direct users of OpenSSL in the program should be checked for it.

For each entry I want the reason, the library that raised it and the optional extra text. The extra text matters because a reason such as "unsupported" says little until the text beside it names the algorithm. `ERR_reason_error_string` can return a null pointer, for example for system errors in OpenSSL 3, so that case falls back to `ERR_error_string_n` with a bounded buffer. The extra text is used only when `ERR_TXT_STRING` is set in the flags and the text is not empty, because only that flag promises a printable string.

Fetching an entry together with its text differs between OpenSSL versions. `ERR_get_error_all` arrives with 3.0, and the same release deprecates `ERR_get_error_line_data`. Nothing in these functions ties them to one major version, so I choose between the two with `OPENSSL_VERSION_NUMBER` inside one small function, `nextError`. The returned pointer refers to storage owned by the queue, so `describeError` copies the text into a `std::string` before the next entry is taken.

Take `md5Hex("abc")` where MD5 is available. At present it returns "900150983cd24fb0d6963f7d28e17f72", and it will return the same, since the arguments to `EVP_Digest` and the `toHex` call after it do not change. Now suppose that MD5 is refused and OpenSSL queues two entries from the library "digital envelope routines": "unsupported" with the extra text "Algorithm (MD5 : 100)", then "initialization error". Today the exception says "digest failed". The new text is "digest failed (MD5): unsupported in digital envelope routines [Algorithm (MD5 : 100)]; initialization error in digital envelope routines".

The other two operations get their own context. A derivation with a salt of 16 bytes and 20000 iterations that fails without queueing anything gives "PBKDF2 failed (16-byte salt, 20000 iterations)" instead of "PBKDF2 failed". Those two numbers help because a stored password record brings its own salt and iteration count, so they can differ from what new hashes use. A failed `randomHex(32)` starts with "no random bytes (32 requested)". I leave the secret and its length out of the PBKDF2 message, since neither helps to explain a failure.

An empty queue needs no special branch. The loop in `throwOpenSslError` ends at once, and the message is just the operation text without a trailing colon, because the separator is written only in front of an entry. With several entries the first follows ": " and the later ones follow "; ".

For callers, the type stays `std::runtime_error` and each message still begins with the words it has today, so a handler that catches by type or looks for the opening words keeps working. A comparison with the complete old text would stop matching. I do not expect one, but it is worth a search. It is also worth checking where these messages end up, because they become longer and describe the local OpenSSL setup, which suits a service log better than a reply to a client.

Tests should pin down that the known MD5 and SHA-256 values are unchanged, and that a `PasswordHash` from `make` still matches its own secret and rejects another. A stale entry can be put on the queue before a successful `sha256Hex`, after which the digest must be correct and `ERR_peek_error` must return 0. The failure path is harder to provoke portably. In a process whose OpenSSL setup offers no MD5, `md5Hex` should throw a message that starts with "digest failed (MD5)", contains at least one reason, and leaves the queue empty.

@@ -3,10 +3,13 @@
  * Bytes leave as lower-case hex through toHex, and fromHex reads back only that form; make() keeps
  * salt, iteration count and hash as hex so matches() can rebuild the same derivation from those
  * stored fields alone.
+ * When OpenSSL refuses a call, the exception names the operation and carries the reasons OpenSSL
+ * queued for it. Each call starts from an empty error queue, so older entries are never blamed.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +25,59 @@
 // Stored with each hash, so changing it affects only new hashes; matches() uses the record's own
 // count.
 constexpr int Iterations = 20000;
+
+// Takes the oldest entry off this thread's OpenSSL error queue; 0 means that the queue is empty.
+// `data` receives the entry's extra text, which belongs to the queue and must be copied before the
+// next OpenSSL call.
+unsigned long nextError(const char *&data, int &flags)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+}
+
+// One queue entry as "reason in library [extra text]".
+std::string describeError(unsigned long code, const char *data, int flags)
+{
+    std::string text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = reason;
+        if (const char *library = ERR_lib_error_string(code)) {
+            text += " in ";
+            text += library;
+        }
+    } else {
+        // System errors, among others, have no reason string; this form always gives something.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    // Only ERR_TXT_STRING promises that the extra data is printable text.
+    if ((flags & ERR_TXT_STRING) && *data) {
+        text += " [";
+        text += data;
+        text += "]";
+    }
+    return text;
+}
+
+// Reports an OpenSSL call that has just failed: `what`, then every queued reason, oldest first.
+// The queue is empty afterwards. The caller clears it before the call, so that all entries belong
+// to the failure.
+[[noreturn]] void throwOpenSslError(std::string what)
+{
+    const char *separator = ": ";
+    const char *data = "";
+    int flags = 0;
+    while (unsigned long code = nextError(data, flags)) {
+        what += separator;
+        what += describeError(code, data, flags);
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
 
 std::string toHex(const unsigned char *data, std::size_t size)
 {
@@ -66,8 +122,9 @@
     // SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (!EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr))
-        throw std::runtime_error("digest failed");
+        throwOpenSslError(std::string("digest failed (") + EVP_MD_name(md) + ")");
     return toHex(digest, size);
 }
 
@@ -75,9 +132,13 @@
                                   int iterations)
 {
     std::vector<unsigned char> out(HashBytes);
+    ERR_clear_error();
     if (!PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), salt.data(), int(salt.size()), iterations,
-                           EVP_sha256(), int(out.size()), out.data()))
-        throw std::runtime_error("PBKDF2 failed");
+                           EVP_sha256(), int(out.size()), out.data())) {
+        // Salt and count can come from a stored record, so the message gives both.
+        throwOpenSslError("PBKDF2 failed (" + std::to_string(salt.size()) + "-byte salt, "
+                          + std::to_string(iterations) + " iterations)");
+    }
     return out;
 }
 
@@ -96,8 +157,9 @@
 std::string randomHex(int bytes)
 {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(bytes));
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), bytes) != 1)
-        throw std::runtime_error("no random bytes");
+        throwOpenSslError("no random bytes (" + std::to_string(bytes) + " requested)");
     return toHex(buffer.data(), buffer.size());
 }
 
